The tokenizer tests always cut a text from a fresh script, so the text-mode flag starts clear, and its value afterwards is never looked at. The tag table test only counts the tags that change the flag and does not tell those that set it from those that clear it. A tag with the wrong effect could therefore pass unnoticed, and line breaks would vanish from or appear in messages. Please have the tests cover texts that start in either text mode, the mode they leave behind, and the effect of every tag in the table on the tokenizer.

The flag that decides whether a line break is message text belongs to the script, not to the tokenizer. `Tokenizer` takes it as a `bool&` and both reads and changes it as tokens are taken, so it is an input and an output of every run. The existing loop calls `tokensOf(c.text)`, which builds a new `LoadedScript` and returns only the rendered entries. The input side is therefore always clear, and the output side is never compared with anything.

The table test has a similar blind spot. It works out `isTextTag` as `row.effect != script::TextMode::Keep` and adds it to `textTags`, which must reach 15. `Set` and `Clear` count the same there. If MARKER were entered as a tag that sets the mode, `isTextTag` would still be true, `lookupTextTag` would still find the row and the sum would still be 15. That test would pass, although the line break after a label would become message text.

A second counter closes this hole cheaply. The comment above the total already says that WIPE, CHOICE and MARKER clear the mode, so the count of `TextMode::Clear` rows has to be 3, with the other 12 of the 15 setting it. With the MARKER mistake the new count would be 2 and the test would fail. Counting alone would still miss two rows with swapped effects, and it says nothing about whether the tokenizer obeys the table, so I also want each row run through the tokenizer.

For that I use `Tokenizer` directly in a small local helper, `cut`, which takes the text and a reference to the caller's flag. `LoadedScript` has a `textMode()` getter, but it offers no public way to choose the starting value, so it could serve only half of the need. Extending `tokensOf` would mean altering support code that is shared by the script tests, for something only this test needs. The helper returns `TagEntry` values, so `scripttest::render` can write them in the same notation as the existing expectations.

The helper has to do one thing that the loader normally does: the tokenizer reports a tag that is not in the table with code `tag::Unknown`, and the loader drops it. `cut` drops it too, so both routes give the same kind of list. The token text is a `string_view` into the source, and it is copied into the `ScanString` of the entry, so the result does not depend on how long the source string lives.

The text `"\rx"` shows the difference best. Through `tokensOf` it can only start with the flag clear, where the break is layout and the result is `ffff:x`. With the flag set beforehand, the same text must give `ffff:\r|ffff:x`, because the break now continues a message. In both runs the flag ends set, since a text run sets it. The pair `"\r\t<SE>"` adds the other half: SE does not touch the flag, so it ends as it began, and the tab is skipped in both modes.

The remaining rows cover the changes of mode inside a text. In `"x<BGM file=\"a\">\ry"` the BGM tag keeps the mode that `x` has set, so the break after it is a token of its own. After CHOICE the break disappears. The MARKER row and the row with a paragraph break both start set and end with SE, which leaves the cleared flag visible at the end; a final text run would have set it again and hidden the result. An empty text must leave either value alone.

In the table loop, each name is put in angle brackets and cut twice, once from each starting value. The expected flag is the starting value for `Keep`, and otherwise whether the effect is `Set`. Both starts are necessary: a tag that sets the mode cannot be told from one that keeps it when the flag is already set, and the same holds for clearing when it starts clear. I also check that exactly one entry comes back and that it carries the code of the row, so a name that the tokenizer failed to recognise could not pass by accident.

No existing expectation needs to change, and nothing outside the tests is affected. The expected values follow from the documented rules for the flag and from the effects in the table, so I expect the tokenizer to meet them as it stands. Failure messages should include the source text and the starting mode, because the same text now occurs with both.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using scripttest::tokensOf;
+
+namespace {
+
+// The entries of text when cutting starts in the given text mode; textMode is left as the
+// tokenizer leaves it. Tags that are not in the table are dropped, as the loader does.
+std::vector<script::TagEntry> cut(std::string_view text, bool& textMode) {
+    std::vector<script::TagEntry> entries;
+    script::Tokenizer tokenizer(text, textMode);
+    script::Token token;
+    while (tokenizer.next(token)) {
+        if (token.code != script::tag::Unknown)
+            entries.push_back({token.code, token.text});
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(Tokenizer, CutsTextAndTagsAsTheTextModeSays) {
     struct Case {
@@ -48,6 +68,35 @@
         EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
 }
 
+TEST(Tokenizer, StartsInTheGivenTextModeAndLeavesItsOwn) {
+    struct Case {
+        const char* text;
+        bool before;
+        const char* tokens;
+        bool after;
+    };
+    const Case cases[] = {
+        // A line break at the start is message text only when text mode is already set.
+        {"\rx", true, "ffff:\\r|ffff:x", true},
+        {"\rx", false, "ffff:x", true},
+        {"\r\t<SE>", true, "ffff:\\r|5002:<SE>", true},
+        {"\r\t<SE>", false, "5002:<SE>", false},
+        // BGM keeps the mode that the text run has set; CHOICE and MARKER clear it.
+        {"x<BGM file=\"a\">\ry", false, "ffff:x|5001:<BGM file=\"a\">|ffff:\\r|ffff:y", true},
+        {"x<CHOICE>\ry", false, "ffff:x|2001:<CHOICE>|ffff:y", true},
+        {"x<MARKER name=\"a\">\r<SE>", true, "ffff:x|2002:<MARKER name=\"a\">|5002:<SE>", false},
+        // So does a paragraph break.
+        {"x\r\r<SE>", true, "ffff:x\\r\\r|5002:<SE>", false},
+        {"", true, "", true},
+        {"", false, "", false},
+    };
+    for (const Case& c : cases) {
+        bool textMode = c.before;
+        EXPECT_EQ(scripttest::render(cut(c.text, textMode)), c.tokens) << c.text << " from " << c.before;
+        EXPECT_EQ(textMode, c.after) << c.text << " from " << c.before;
+    }
+}
+
 TEST(Tokenizer, KeepsDoubleByteCharactersWhole) {
     platform::setAnsiCodePage(932);
     // "ア" is 83 41 and "ソ" is 83 5C: trail bytes that look like 'A' and '\'.
@@ -62,6 +111,7 @@
 
 TEST(TagTable, EveryRowIsFoundAndTheTextTagLookupSeesOnlyTextModeTags) {
     size_t textTags = 0;
+    size_t clearingTags = 0;
     for (const script::TagInfo& row : script::tagTable()) {
         std::string lower;
         for (char c : row.name)
@@ -72,10 +122,22 @@
         bool isTextTag = row.effect != script::TextMode::Keep;
         EXPECT_EQ(script::lookupTextTag(row.name) != nullptr, isTextTag) << row.name;
         textTags += isTextTag;
+        clearingTags += row.effect == script::TextMode::Clear;
+        // The tokenizer does to the flag what the row says, whatever the flag was.
+        std::string source = "<" + std::string(row.name) + ">";
+        for (bool before : {false, true}) {
+            bool textMode = before;
+            std::vector<script::TagEntry> entries = cut(source, textMode);
+            ASSERT_EQ(entries.size(), 1u) << source;
+            EXPECT_EQ(entries[0].code, row.code) << source;
+            EXPECT_EQ(textMode, isTextTag ? row.effect == script::TextMode::Set : before)
+                << source << " from " << before;
+        }
     }
     EXPECT_EQ(script::tagTable().size(), 43u);
     // K, FONT../T (10), P set it; WIPE, CHOICE, MARKER clear it.
     EXPECT_EQ(textTags, 15u);
+    EXPECT_EQ(clearingTags, 3u);
     EXPECT_EQ(script::lookupTag("WIPE")->packed(), 0x20005u);
     EXPECT_EQ(script::lookupTag("K")->packed(), 0x11000u);
     EXPECT_EQ(script::lookupTag("BGMX"), nullptr);
